Several polar window tests can pass without the calculation under test having written anything. The answer box keeps its text between calculations on the same window. The check box test, for example, compares a second answer with the first and would accept a leftover one. The Clear All test expects an empty answer without showing there was one to empty. The direction cases also leave both degrees-minutes-seconds lines unread. Make these tests judge only the answer just written, treat a prompt as a failure, and check those two lines in all four quadrants.

The tests read txtPolarAns straight after Calculate and compare its text. That is sound only if the text was written by the click that Calculate has just made. Nothing in the fixture guarantees it, because Calculate picks the mode, sets the check box, types the four boxes and clicks Command1, but leaves the answer box as it finds it.

This matters because TheForm returns the loaded instance of a window class. Two calculations in one test therefore share one frmPolar and one txtPolarAns. If the second calculation is refused, the earlier answer probably stays in the box, and the test then reads the first result as if it were the second.

TheCheckBoxDoesNotTouchRectangularToPolar shows the problem most clearly. It calculates 45.3 and 1 with the check box off, keeps the text as plain, calculates the same point with the check box on, and expects the same text. Suppose the ticked run showed a prompt and wrote nothing. Under the present lines the box still holds plain, so the comparison is plain against plain and the test passes, although the check box has broken the conversion.

Under the new lines the same fault cannot hide. The box is emptied before the ticked run, so the text read afterwards is empty and differs from plain. The prompt also counts as a failure in its own right, and its text is printed. If both runs wrote nothing, two empty texts would be equal, so I also require that the answer is not empty.

The loop over kToPolar has the same weakness. It reads the answer of each row without looking at the message boxes, so a refused row that follows a row with the same radius and direction would pass on the leftover lines. Reordering the rows to keep equal results apart would be fragile, because the next person to add a row would have to know the rule.

The obvious place for the fix is Calculate itself, but I do not want it to empty the box. Other tests probably put a text in the box and expect a refusal to leave it alone, and they need Calculate to touch nothing but the inputs. So I add Answer beside it, for calculations that must succeed, and Calculate stays as it is for the rest.

Answer clears the recorded boxes as well as the text. RecordingMessageBoxes keeps every box until ClearShown is called, so without this one prompt in a table would make each later row fail too. With it, a prompt is reported under the SCOPED_TRACE of its own case. PolarToRectangular already checks that no box was shown, and that check now lives in Answer, so it is kept and not lost.

The second hole is an unchecked index. Some tests take element 1, 2 or 3 of Lines directly, and with a one-line answer that reads past the end of the vector. The kToPolar loop guards against this with ASSERT_EQ, while DecimalAnglesRoundHalfAwayWhileDmsAndRadiusRoundHalfEven does not. I put the guard into PolarLines, which expects five lines and then resizes to five, so a short answer gives a readable failure.

PolarLines uses EXPECT_EQ because a fatal googletest assertion needs a function that returns void. A row with the wrong number of lines still fails; it only goes on to compare the remaining lines as well. PolarLines is a member of the fixture and calls Lines, so Lines has to be declared before the class. I move it there with its body unchanged.

The third hole is what the loop does not read. It compares lines 0, 1 and 3, the radius and the two decimal angles, and skips lines 2 and 4, the DMS forms. The full text is compared for the point 3, 4, where the main angle is positive and the bracketed one negative. A wrong sign or wrong minutes for a negative main angle would go unnoticed there.

I add a small table for the DMS lines instead of two more columns in kToPolar. Angles that are whole degrees on paper sit on a rounding edge in floating point, and I do not want to guess how their minutes and seconds come out. The 3 and 4 offsets stay well clear of such edges in all four quadrants, so their expected values follow from the arithmetic.

Take the point -3, -4. Its angle is -126.869898 degrees. The fraction .869898 times 60 is 52.194, which gives 52 minutes, and .194 times 60 is about 11.6, which rounds to 12 seconds. The other way round is 233.130102, whose fraction gives 7 minutes and 48 seconds. The two expected lines are therefore -126, 52, 12 and 233, 7, 48. The fractions are the same two that the five-line test already has.

The spacing needs care. The five-line test has one blank before 53, while the point just below the X axis has two blanks before its 0. The exact columns for the other quadrants are a separate matter, and the five-line test already fixes them for its own point. SingleBlanks therefore reduces each run of blanks to one before the comparison, so the new cases check sign, degrees, minutes and seconds. It uses std::unique, so algorithm is included.

The last place is the Clear All test. It expects the two inputs and the answer to be empty after Command2, but it never shows that there was an answer. If the preceding calculation had been refused, the answer part of that check would prove nothing. Offsets of 3 and 4 give a radius of 5, so I check that line before the click. With this, an answer that Clear All forgets to empty makes the test fail. Only the tests change, and every existing expected text stays as it is.

@@ -5,6 +5,7 @@
  * shows a prompt. Case tables drive Calculate for both directions, then check refusals, overflow,
  * relabelling, Clear All and the diagram window.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     const char* first;   // distance, or X of the point
     const char* second;  // angle, or Y of the point
 };
+
+// The lines of an answer text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kNewLine, from)) != std::string::npos; from = at + kNewLine.size())
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The text with each run of blanks made one, for checks of what a line says and not of its columns.
+std::string SingleBlanks(std::string text) {
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    return text;
+}
 
 class frmPolarTest : public HeadlessTest {
   protected:
@@ -42,6 +60,26 @@
         f.Command1.UserClick();
         return f;
     }
+
+    // The answer that this very calculation writes. The box is emptied first, because a refusal keeps
+    // the earlier answer, which would then pass for the new one. A prompt or an empty answer fails.
+    std::string Answer(int mode, const Input& in, int dms = 0) {
+        boxes.ClearShown();
+        TheForm<frmPolar>().txtPolarAns.SetText("");
+        const std::string answer = Calculate(mode, in, dms).txtPolarAns.Text();
+        EXPECT_TRUE(boxes.Shown().empty()) << LastPrompt();
+        EXPECT_NE(answer, "");
+        return answer;
+    }
+
+    // The five lines of a rectangular-to-polar answer. Any other count fails here, and the result is
+    // five long even then, so that a test may index it.
+    std::vector<std::string> PolarLines(const Input& in, int dms = 0) {
+        std::vector<std::string> lines = Lines(Answer(kRectangularToPolar, in, dms));
+        EXPECT_EQ(lines.size(), 5u);
+        lines.resize(5);
+        return lines;
+    }
 };
 
 struct RectangularCase {
@@ -65,8 +103,7 @@
 TEST_F(frmPolarTest, PolarToRectangular) {
     for (const RectangularCase& c : kToRectangular) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Calculate(kPolarToRectangular, c.in, c.dms).txtPolarAns.Text(), c.answer);
-        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(Answer(kPolarToRectangular, c.in, c.dms), c.answer);
     }
 }
 
@@ -74,21 +111,12 @@
 // way round in brackets. For (3, 4): atan 4/3 = 53.130102°, and 53.130102 − 360 = −306.869898. For
 // the DMS line, .130102·60 = 7.81 gives 7', and .81·60 = 48.4 gives 48".
 TEST_F(frmPolarTest, RectangularToPolarWritesFiveLines) {
-    EXPECT_EQ(Calculate(kRectangularToPolar, {"0", "0", "3", "4"}).txtPolarAns.Text(),
+    EXPECT_EQ(Answer(kRectangularToPolar, {"0", "0", "3", "4"}),
               "Radius=  5\r\n"
               "Angle DD= 53.130102\r\n"
               "Angle DMS= 53\xB0  7'  48\"\r\n"
               "[ Angle DD= -306.869898 ]\r\n"
               "[ Angle DMS= -306\xB0  52'  12\" ]");
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(kNewLine, from)) != std::string::npos; from = at + kNewLine.size())
-        lines.push_back(text.substr(from, at - from));
-    lines.push_back(text.substr(from));
-    return lines;
 }
 
 struct PolarCase {
@@ -165,43 +193,79 @@
 TEST_F(frmPolarTest, RectangularToPolarInEveryDirection) {
     for (const PolarCase& c : kToPolar) {
         SCOPED_TRACE(c.why);
-        const std::vector<std::string> lines = Lines(Calculate(kRectangularToPolar, c.in).txtPolarAns.Text());
-        // Asserting five lines first keeps lines[3] in range.
-        ASSERT_EQ(lines.size(), 5u);
+        const std::vector<std::string> lines = PolarLines(c.in);
         EXPECT_EQ(lines[0], c.radius);
         EXPECT_EQ(lines[1], c.angle);
         EXPECT_EQ(lines[3], c.otherWay);
     }
 }
 
+struct PolarDmsCase {
+    const char* why;
+    Input in;
+    const char* angle;
+    const char* otherWay;
+};
+
+// Offsets of 3 and 4 leave .130102 or .869898 of a degree. The first is 7' 48" as above; for the
+// second, .869898*60 = 52.194 gives 52', and .194*60 = 11.6 gives 12". Only the degrees carry the
+// sign. Runs of blanks count as one here: RectangularToPolarWritesFiveLines has the exact columns.
+const PolarDmsCase kToPolarDms[] = {
+    {"first quadrant",
+     {"0", "0", "4", "3"},
+     "Angle DMS= 36\xB0 52' 12\"",
+     "[ Angle DMS= -323\xB0 7' 48\" ]"},
+    {"second quadrant",
+     {"0", "0", "-3", "4"},
+     "Angle DMS= 126\xB0 52' 12\"",
+     "[ Angle DMS= -233\xB0 7' 48\" ]"},
+    {"third quadrant",
+     {"0", "0", "-3", "-4"},
+     "Angle DMS= -126\xB0 52' 12\"",
+     "[ Angle DMS= 233\xB0 7' 48\" ]"},
+    {"fourth quadrant",
+     {"0", "0", "3", "-4"},
+     "Angle DMS= -53\xB0 7' 48\"",
+     "[ Angle DMS= 306\xB0 52' 12\" ]"},
+    {"third quadrant from a present position",
+     {"2", "1", "-1", "-3"},
+     "Angle DMS= -126\xB0 52' 12\"",
+     "[ Angle DMS= 233\xB0 7' 48\" ]"},
+};
+
+TEST_F(frmPolarTest, RectangularToPolarDmsInEveryQuadrant) {
+    for (const PolarDmsCase& c : kToPolarDms) {
+        SCOPED_TRACE(c.why);
+        const std::vector<std::string> lines = PolarLines(c.in);
+        EXPECT_EQ(SingleBlanks(lines[2]), c.angle);
+        EXPECT_EQ(SingleBlanks(lines[4]), c.otherWay);
+    }
+}
+
 // √(1000² + .0001²) = 1000.000000000005, which is still 1000 at six places.
 TEST_F(frmPolarTest, TheRadiusNearTheYAxisHoldsAtSixPlaces) {
     gDecPlace = 6;
-    const auto& f = Calculate(kRectangularToPolar, {"0", "0", ".0001", "1000"});
-    EXPECT_EQ(Lines(f.txtPolarAns.Text())[0], "Radius=  1000");
+    EXPECT_EQ(PolarLines({"0", "0", ".0001", "1000"})[0], "Radius=  1000");
 }
 
 TEST_F(frmPolarTest, DecimalAnglesRoundHalfAwayWhileDmsAndRadiusRoundHalfEven) {
     // 170.61832149999972 is 170.6183215 at 15 digits: the DD line rounds that half up, where rounding
     // half to even on the double would give 170.618321.
-    EXPECT_EQ(Lines(Calculate(kRectangularToPolar, {"0", "0", "-288.1", "47.6"}).txtPolarAns.Text())[1],
-              "Angle DD= 170.618322");
+    EXPECT_EQ(PolarLines({"0", "0", "-288.1", "47.6"})[1], "Angle DD= 170.618322");
     // A direction a hair below the X axis: the pattern keeps the minus sign, the DMS line rounds to 0.
-    const std::vector<std::string> belowAxis =
-        Lines(Calculate(kRectangularToPolar, {"0", "0", "1000000", "-.001"}).txtPolarAns.Text());
+    const std::vector<std::string> belowAxis = PolarLines({"0", "0", "1000000", "-.001"});
     EXPECT_EQ(belowAxis[1], "Angle DD= -0.000000");
     EXPECT_EQ(belowAxis[2], "Angle DMS=  0\xB0  0'  0\"");
     EXPECT_EQ(belowAxis[3], "[ Angle DD= 360.000000 ]");
     // The radius rounds half to even at the decimal places: 2.5 at 0 places is 2.
     gDecPlace = 0;
-    EXPECT_EQ(Lines(Calculate(kRectangularToPolar, {"0", "0", "2.5", "0"}).txtPolarAns.Text())[0],
-              "Radius=  2");
+    EXPECT_EQ(PolarLines({"0", "0", "2.5", "0"})[0], "Radius=  2");
 }
 
 // With the checkbox on, rectangular-to-polar must give text identical to the plain run.
 TEST_F(frmPolarTest, TheCheckBoxDoesNotTouchRectangularToPolar) {
-    const std::string plain = Calculate(kRectangularToPolar, {"0", "0", "45.3", "1"}, 0).txtPolarAns.Text();
-    EXPECT_EQ(Calculate(kRectangularToPolar, {"0", "0", "45.3", "1"}, 1).txtPolarAns.Text(), plain);
+    const std::string plain = Answer(kRectangularToPolar, {"0", "0", "45.3", "1"}, 0);
+    EXPECT_EQ(Answer(kRectangularToPolar, {"0", "0", "45.3", "1"}, 1), plain);
 }
 
 struct RefusedCase {
@@ -274,7 +338,8 @@
     EXPECT_EQ(f.Label1214.Caption(), "Distance");
     EXPECT_EQ(f.Label1215.Caption(), "Angle");
     EXPECT_EQ(f.txtXPolarPresent.Text(), "0");
-    Calculate(kRectangularToPolar, {"1", "2", "4", "6"}, 1);
+    // An answer must stand in the box, or finding it empty after Clear All would prove nothing.
+    EXPECT_EQ(PolarLines({"1", "2", "4", "6"}, 1)[0], "Radius=  5");
     EXPECT_EQ(f.Label1214.Caption(), "X Axis");
     EXPECT_EQ(f.Label1215.Caption(), "Y Axis");
     EXPECT_EQ(f.txtPolarInput1.Text(), "4");
